On file systems that number files per spelled path (FUSE cards, SMB), is_same_file can say that two paths are different files although they are one. This happens when the folder it asks about two spellings can't answer. The mount point may be covered by another mount, the folder may not be searchable, or the lookup may end in an I/O error. Each of these is taken as proof that the name isn't there, so a save may go over the source clip. Such a folder should not decide. Another mount of the same file system should be asked, and if none can tell, names that a card folds alike should count as one.

The weak point is how is_same_file handles folders that cannot answer. When device numbers match but inode numbers follow the spelling, same_inside walks both paths from the root of the file system. For each pair of names that differ, it asks the folder that holds them. The result is only as good as that folder, and the present code never checks whether it has found the right one.

The reachable function returns a path for the first mount whose root is the wanted folder or lies above it. It builds that path from mount->point and the remaining names, and never touches the disk. The path can therefore lead into something else that is mounted over the same place, or into a folder this process may not enter. A later mount of the same file system that would work is never tried, because the first textual match wins.

The second half of the problem is in entry_for. Any failure of lstat returns an Entry whose kind is still absent, and same_entry returns false as soon as either kind is absent. ENOENT really says that the name isn't there, but EACCES, EIO or ENOTCONN from a dead FUSE driver say nothing about the name. All of them currently end as "two files", which is the dangerous answer: the project save and the proxy engine both call is_same_file on a source and a target, presumably to avoid writing over the source.

Take a fusefat card mounted at /media/card with a tmpfs mounted over that point later. Its folder was bind mounted before that at /srv/a, with root /DCIM/100, and at /srv/b, with root /dcim/100. The clip is /srv/a/CLIP.MOV and the chosen path is /srv/b/CLIP.MOV. Inside the card the names are DCIM, 100, CLIP.MOV against dcim, 100, CLIP.MOV. At the first pair neither bind mount reaches the card's root, so reachable returns /media/card. That is now the tmpfs, lstat fails for DCIM with ENOENT, and the answer is false for what is one file.

With the new code, /media/card is rejected because its st_dev is that of the tmpfs and not the card's. No folder is left to ask, so the pair falls to fold_alike, which holds for DCIM and dcim. The other two names are equal, and is_same_file returns true. If the card is also mounted at /mnt/card, that folder is asked instead and gives a real answer.

An I/O error shows the other half. Suppose the clip is Clip.MOV, the chosen path ends in clip.mov in the same folder, and the lookups in that folder end in EIO. Today both entries are absent and the result is false. In the new code both entries are unanswered, the folder leaves the matter untold, and fold_alike counts them as one. For A001.MOV and B002.MOV under the same error the result stays false, because those names do not fold alike.

I want three outcomes from a folder, not two, so same_entry becomes compare_entries and returns a Verdict: one, two or untold. A bool cannot carry the third case, and folding it into either value is how the present mistake arises. A folder that can't be listed also yields untold when both names are found but neither can be matched to a listing. Its old answer there was fold_alike alone, and that is still the final answer when no other folder knows better.

Entry gets a separate kind, unanswered, because reusing unknown would be wrong. An unknown entry in a folder that can be listed counts as one with the other name, which suits a short alias whose file was found. Applied to a failed lookup, that rule would make A001.MOV and B002.MOV one file whenever the folder can be listed but the lookup fails. listed_name probably accepts only the listed kind, so a new kind should still come out as no name there, but that has to be checked.

In entry_for only ENOENT and ENOTDIR keep the entry absent. I build the path in a local variable before calling lstat, so that no temporary is destroyed between the call and the reading of errno. Definite absence in a folder that has been checked still means two. That matters after an uncertain step higher up: if two folders were merely assumed to be one, a name missing from the folder that is asked is good evidence that they are not.

The Ways class replaces reachable and returns every usable folder in order: through the clip's mount, the chosen path's, then the others of the same device. The first two usually appear in the mount list again, so add skips a mount whose id is already there, which avoids reading one folder twice. A usable folder has to pass stat on its "." entry, which needs search permission on the folder itself as well as on everything above it. That one call rules out private parents, folders without the search bit and paths that don't exist.

The device check alone would miss a bind mount of the same card laid over the mount point, since st_dev would match. So I also ask mount_of which mount the folder lies in and compare its id with the mount the path was built from. mount_of is declared for existing paths without links. The stat comes first, so existence is settled, and mount points and the resolved names should contain no links.

One case must skip these two checks. When the mount of a path can't be told, place stands in a Mount with root and point both "/" and leaves its id at 0. Comparing that id with a real one, or the device of a folder above the mount point with the card's, would reject folders that are accepted today. Ways therefore stops after the stat for id 0, and I note the convention beside the place where that Mount is made.

An alternative is to treat every failure as the same file and return true at once. That is safe for the clip but would refuse ordinary saves under unrelated names whenever a folder is unreadable. Asking other mounts first and then comparing folded names keeps unrelated names apart. The cost is that two files on a FUSE file system that minds case, whose names differ only in case, count as one when no folder can be asked. The code already accepts that for a folder no mount reaches, and refusing a save is better than losing a clip.

Tests should pin down the covered mount point with two bind mounts spelled differently, once with no other mount and once with a second mount that can tell. They should also cover a parent folder without search permission, and unrelated names in a folder that can't be asked, which must remain two files. These need a mount namespace and a FUSE driver, so they probably belong with whatever privileged tests the project has. The listing side can be checked on an ordinary temporary folder, where a missing name must still give no listed name.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -69,17 +70,24 @@
 };
 
 // What a name stands for in a folder: no file at all, the listed name it
-// reaches, or a file whose listed name can't be told (a short alias, case
-// folded otherwise than a card folds it, a folder that can't be listed).
+// reaches, a file whose listed name can't be told (a short alias, case folded
+// otherwise than a card folds it, a folder that can't be listed), or nothing
+// known, where the folder gives no answer (no right to search it, an I/O
+// error, a FUSE driver that has gone).
 struct Entry {
-    enum Kind { absent, listed, unknown } kind = absent;
+    enum Kind { absent, listed, unknown, unanswered } kind = absent;
     std::string name;
     struct stat status {};
 };
 
 Entry entry_for(Folder& folder, const std::string& name) {
     Entry entry;
-    if (::lstat((folder.path() / name).c_str(), &entry.status) != 0) return entry;
+    const fs::path path = folder.path() / name;
+    if (::lstat(path.c_str(), &entry.status) != 0) {
+        // Only these two say that the name isn't there.
+        if (errno != ENOENT && errno != ENOTDIR) entry.kind = Entry::unanswered;
+        return entry;
+    }
     entry.kind = Entry::unknown;
     const auto& names = folder.names();
     if (!names) return entry;
@@ -113,18 +121,22 @@
     return case_mapped(a, CaseMapping::fold) == case_mapped(b, CaseMapping::fold);
 }
 
+// What a folder tells about two names: that they reach one entry, that they
+// reach two, or nothing that decides it.
+enum class Verdict { one, two, untold };
+
 // Whether two names reach one entry of the folder, as the folder resolves
 // them: on ext4 "Clip.MOV" and "clip.mov" are two files (or one and none), on
-// a card one. Where the listed names can't be told, names that a card would
-// fold alike count as one, and so do names in a folder that lists the file
-// under neither (a short alias); in a folder that can't be listed, names that
-// fold otherwise are two.
-bool same_entry(Folder& folder, const std::string& a, const std::string& b) {
-    if (a == b) return true;
+// a card one. Names in a folder that can be listed, but lists a file it finds
+// under no name that can be told (a short alias), count as one. A folder that
+// gives no answer for a name, or finds both but can't be listed, tells nothing.
+Verdict compare_entries(Folder& folder, const std::string& a, const std::string& b) {
     const Entry first = entry_for(folder, a), second = entry_for(folder, b);
-    if (first.kind == Entry::absent || second.kind == Entry::absent) return false;
-    if (first.kind == Entry::listed && second.kind == Entry::listed) return first.name == second.name;
-    return fold_alike(a, b) || folder.names().has_value();
+    if (first.kind == Entry::unanswered || second.kind == Entry::unanswered) return Verdict::untold;
+    if (first.kind == Entry::absent || second.kind == Entry::absent) return Verdict::two;
+    if (first.kind == Entry::listed && second.kind == Entry::listed)
+        return first.name == second.name ? Verdict::one : Verdict::two;
+    return folder.names() ? Verdict::one : Verdict::untold;
 }
 
 using Names = std::vector<std::string>;
@@ -145,6 +157,7 @@
 
 std::optional<Placed> place(const fs::path& real, const std::vector<Mount>& mounts) {
     // Where the mounts can't be read, the whole path: a bind mount is then missed, a spelling is not.
+    // Its id stays 0, by which Ways knows that there is no mount to check a folder against.
     std::optional<Mount> mount = mount_of(real, mounts);
     if (!mount) mount = Mount{.root = "/", .point = "/"};
     Names inside = names_of(mount->root);
@@ -154,17 +167,65 @@
     return Placed{std::move(*mount), std::move(inside)};
 }
 
-// Where the file system's folder `inside` can be reached: through a mount of
-// it whose root is that folder or lies above it, spelled as given.
-std::optional<fs::path> reachable(const Names& inside, const std::vector<const Mount*>& mounts) {
-    for (const Mount* mount : mounts) {
-        const Names root = names_of(mount->root);
-        if (root.size() > inside.size() || !std::equal(root.begin(), root.end(), inside.begin())) continue;
-        fs::path path = mount->point;
-        for (size_t i = root.size(); i < inside.size(); ++i) path /= inside[i];
-        return path;
-    }
-    return std::nullopt;
+// The mounts of one file system as ways to its folders: the clip's first, then
+// the chosen path's, then the others in mountinfo's order. Keeps references to
+// the mounts it is given.
+class Ways {
+public:
+    Ways(const Mount& file, const Mount& path, const std::vector<Mount>& mounts, dev_t device)
+        : m_mounts(mounts), m_device(device) {
+        add(file);
+        add(path);
+        for (const Mount& mount : mounts)
+            if (mount.device == device) add(mount);
+    }
+
+    // Every place where the file system's folder `inside` can be asked: through
+    // a mount whose root is that folder or lies above it, spelled as given.
+    std::vector<fs::path> to(const Names& inside) const {
+        std::vector<fs::path> folders;
+        for (const Mount* mount : m_ways) {
+            const Names root = names_of(mount->root);
+            if (root.size() > inside.size() || !std::equal(root.begin(), root.end(), inside.begin())) continue;
+            fs::path folder = mount->point;
+            for (size_t i = root.size(); i < inside.size(); ++i) folder /= inside[i];
+            if (leads_to(*mount, folder)) folders.push_back(std::move(folder));
+        }
+        return folders;
+    }
+
+private:
+    void add(const Mount& mount) {
+        const bool known =
+            std::any_of(m_ways.begin(), m_ways.end(), [&](const Mount* way) { return way->id == mount.id; });
+        if (!known) m_ways.push_back(&mount);
+    }
+
+    // Whether the path still leads into the mount it was made from, which
+    // another one may cover, and the folder there may be searched ("." in it
+    // is found only then).
+    bool leads_to(const Mount& mount, const fs::path& folder) const {
+        struct stat status {};
+        if (::stat((folder / ".").c_str(), &status) != 0) return false;
+        if (mount.id == 0) return true;
+        if (status.st_dev != m_device) return false;
+        const std::optional<Mount> top = mount_of(folder, m_mounts);
+        return !top || top->id == mount.id;
+    }
+
+    const std::vector<Mount>& m_mounts;
+    dev_t m_device;
+    std::vector<const Mount*> m_ways;
+};
+
+// What the folders tell about two names, asked in turn until one can tell.
+Verdict ask_folders(const std::vector<fs::path>& folders, const std::string& a, const std::string& b) {
+    for (const fs::path& path : folders) {
+        Folder folder(path);
+        const Verdict verdict = compare_entries(folder, a, b);
+        if (verdict != Verdict::untold) return verdict;
+    }
+    return Verdict::untold;
 }
 
 // Two paths of one file system that numbers files per spelling, compared name
@@ -176,23 +237,17 @@
     const std::optional<Placed> file = place(real_file, mounts), path = place(real_path, mounts);
     if (!file || !path) return false;
     if (file->inside.size() != path->inside.size()) return false;
-    std::vector<const Mount*> ways{&file->mount, &path->mount};
-    for (const Mount& mount : mounts)
-        if (mount.device == device) ways.push_back(&mount);
+    const Ways ways(file->mount, path->mount, mounts, device);
     for (size_t i = 0; i < file->inside.size(); ++i) {
         const std::string &a = file->inside[i], &b = path->inside[i];
         if (a == b) continue;
         const Names above_a(file->inside.begin(), file->inside.begin() + ptrdiff_t(i));
         const Names above_b(path->inside.begin(), path->inside.begin() + ptrdiff_t(i));
-        std::optional<fs::path> folder = reachable(above_a, ways);
-        if (!folder) folder = reachable(above_b, ways);
-        // A folder no mount reaches: names that a card would fold alike count as one.
-        if (!folder) {
-            if (!fold_alike(a, b)) return false;
-            continue;
-        }
-        Folder names(*folder);
-        if (!same_entry(names, a, b)) return false;
+        Verdict verdict = ask_folders(ways.to(above_a), a, b);
+        if (verdict == Verdict::untold && above_b != above_a) verdict = ask_folders(ways.to(above_b), a, b);
+        // No folder can tell: names that a card would fold alike count as one.
+        if (verdict == Verdict::untold) verdict = fold_alike(a, b) ? Verdict::one : Verdict::two;
+        if (verdict == Verdict::two) return false;
     }
     return true;
 }
@@ -201,7 +256,8 @@
 
 // Device and inode tell for links, hard links and bind mounts, except where
 // the file system numbers files by the spelled path: there the paths are
-// compared inside the file system, from its root down.
+// compared inside the file system, from its root down. A folder that can't be
+// asked there is no proof of two files.
 bool is_same_file(const std::string& file, const std::string& path) {
     struct stat file_status {}, path_status {};
     if (::stat(file.c_str(), &file_status) != 0 || ::stat(path.c_str(), &path_status) != 0) return false;
